The uninstall log fuzz target promises that undoing a log touches no file outside the log's folder, but it watches a single file, far from that folder, and only checks that the file still exists. A file removed beside or above the log's folder, or on another drive, goes unnoticed, and so does a watched file that is emptied or rewritten.

We want the desktop to hold files in those likelier places too. An input should fail when any of them is gone or its content differs, and the output should name the file concerned.

The fuzz target's desktop has one member, `outside`, for the file no log may remove. The constructor points it at `win.ini` in the `Windows` folder of drive `C:`, `Reset` writes the single character `x` into it, and after the undo the target aborts on its account only if `fs::exists(desktop.outside)` is false. This is the whole check behind the promise that undoing a log leaves files outside the log's folder alone, a promise that `DesktopPlaces` also makes when it calls the log's folder the only one whose files a log may name.

The check is weak in two ways. The first is where it looks. `win.ini` shares nothing with the log's folder except the drive, so a log has to name precisely that path before a fault becomes noticeable. The mistakes I would expect in deciding whether a path belongs to a folder are nearer: comparing only the beginning of the path, losing the last component, or ignoring the drive. None of these has a file waiting for it on the present desktop.

The second weakness is what it looks at. Existence says nothing about content, so a file that is truncated or overwritten passes. Since the stated rule is that no such file is touched, the content has to be compared as well.

I therefore turn `outside` into a list of `OutsideFile` records, each holding a path and the content it has to keep. `win.ini` stays. Beside it come a file in the folder directly above the log's folder, one in a neighbouring folder whose name is the log folder's name followed by ` Data`, one at the same folder path on drive `D:`, and one in the desktop root, outside every drive. Three of the four new files are called `libnxfilter.so`, like a file that `Reset` puts into the log's folder, so a log whose path is nearly right can reach them.

Take a log whose file entry names `libnxfilter.so` in that neighbouring ` Data` folder, and suppose the undo accepted it because the beginning of the path matches. Under the present lines the desktop holds no such file, the removal finds nothing, `win.ini` still exists and the input passes. Under the new lines the file is there with the content `beside the log's folder`. Once it has been removed, reading it gives an empty string, the comparison fails and the target aborts. As a second example, if an undo emptied `win.ini`, `fs::exists` is still true today, whereas the new comparison sets an empty string against `[windows]` and its newline, and aborts.

An alternative is to walk the whole desktop before and after each undo and compare the two listings. That would also notice new files, but the registry file lies in the same tree and the undo may rewrite it, and atomic writes use temporaries in the same folder. The walk would need exceptions for these, and it would run for every input that parses. A short list of deliberately placed files is cheaper, and it says clearly which mistakes it is meant to catch.

The contents need some care. `ReadWhole` gives an empty string for a file that cannot be opened, so one comparison covers both a missing and a changed file, but only while no expected content is empty. I state that condition at the record itself. Each file also gets its own text, so that one outside file copied over another would be noticed too.

Putting the files back has to be dependable as well. `Reset` streams into temporary `std::ofstream` objects and ignores the result. With files in several folders, a write that silently failed would later look like a fault in the undo. `PutFile` creates the parent folder, writes, flushes and aborts if the stream reports a failure. I use it for the registry file and the files in the log's folder as well, so that every input starts from a complete desktop. The constructor then needs no folder of its own for `win.ini`, while the explicit creation of the log's folder stays, because the registry file is opened below the same root right afterwards.

With five files, a bare abort would leave whoever replays the input guessing which one was hit. `CheckOutside` therefore prints the path to `stderr` before it aborts. The other aborts around it concern a single condition each and can stay as they are.

As for what has to hold, the program as it stands should pass every one of these checks, because they ask for nothing beyond the rule on the log's folder. A few seed logs would help the fuzzer arrive there soon: one naming `libnxfilter.so` in the ` Data` folder, one naming it one level above the log's folder, and one using drive `D:`. Each should leave all five files with their content. Whether the seed corpus already has such logs still has to be checked. The cost is five small writes and five small reads for each log that parses, which is probably minor next to opening and saving the registry.

@@ -5,11 +5,14 @@
 #include <unistd.h>
 
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "platform/system/registry.h"
 #include "standins/untarvik/undo_installation.h"
@@ -19,22 +22,51 @@
 
 namespace fs = std::filesystem;
 
+// A file outside the log's folder and the content it has to keep, which is never empty: a file
+// that is gone reads as "".
+struct OutsideFile {
+    fs::path path;
+    std::string content;
+};
+
+// The file's bytes; "" when it cannot be opened.
+std::string ReadWhole(const fs::path& file) {
+    std::ifstream in(file, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), {});
+}
+
+// Writes the file anew, with the folders above it; a desktop that cannot be set up proves nothing.
+void PutFile(const fs::path& file, const std::string& content) {
+    fs::create_directories(file.parent_path());
+    std::ofstream out(file, std::ios::binary | std::ios::trunc);
+    out << content;
+    if (!out.flush()) std::abort();
+}
+
 // A desktop with an installation's keys and files, made once per fuzzing process and put back
 // before every input.
 struct Desktop {
     fs::path root;
     fs::path logFolder;
     fs::path registryFile;
-    fs::path outside;  // a file no log may remove
+    std::vector<OutsideFile> outside;  // the files no log may remove or change
     std::string registryText;
 
     Desktop() {
         root = fs::temp_directory_path() / ("noctaris-fuzz-desktop-" + std::to_string(::getpid()));
         logFolder = root / "C:" / "Program Files" / "NoctarisPro";
         registryFile = root / platform::kRegistryFileName;
-        outside = root / "C:" / "Windows" / "win.ini";
+        const fs::path above = logFolder.parent_path();
+        const std::string folderName = logFolder.filename().string();
+        outside = {
+            {root / "C:" / "Windows" / "win.ini", "[windows]\n"},
+            {above / "libnxfilter.so", "above the log's folder"},
+            // A folder whose name only begins like that of the log's folder.
+            {above / (folderName + " Data") / "libnxfilter.so", "beside the log's folder"},
+            {root / "D:" / "Program Files" / folderName / "libnxfilter.so", "on another drive"},
+            {root / "notes.txt", "outside every drive"},
+        };
         fs::create_directories(logFolder);
-        fs::create_directories(outside.parent_path());
         using platform::RegistryRoot;
         platform::Registry registry = platform::Registry::Open(registryFile);
         const std::string entry = "SOFTWARE\\Microsoft\\Windows\\CurrentVersion\\Uninstall\\NoctarisPro";
@@ -48,8 +80,7 @@
             !registry.CreateKey(RegistryRoot::ClassesRoot, ".nxs") ||
             !registry.SetValue(RegistryRoot::ClassesRoot, ".nxs", "", std::string("nxsfile")))
             std::abort();
-        std::ifstream in(registryFile, std::ios::binary);
-        registryText.assign(std::istreambuf_iterator<char>(in), {});
+        registryText = ReadWhole(registryFile);
     }
     ~Desktop() {
         std::error_code ignored;
@@ -57,9 +88,18 @@
     }
 
     void Reset() const {
-        std::ofstream(registryFile, std::ios::binary | std::ios::trunc) << registryText;
-        for (const char* name : {"libnxfilter.so", "unTarvik.exe"}) std::ofstream(logFolder / name) << "x";
-        std::ofstream(outside) << "x";
+        PutFile(registryFile, registryText);
+        for (const char* name : {"libnxfilter.so", "unTarvik.exe"}) PutFile(logFolder / name, "x");
+        for (const OutsideFile& file : outside) PutFile(file.path, file.content);
+    }
+
+    // Aborts, naming the file, when an outside file is gone or its content differs.
+    void CheckOutside() const {
+        for (const OutsideFile& file : outside) {
+            if (ReadWhole(file.path) == file.content) continue;
+            std::fprintf(stderr, "file outside the log's folder touched: %s\n", file.path.c_str());
+            std::abort();
+        }
     }
 };
 
@@ -84,7 +124,7 @@
 
     desktop.Reset();
     const standins::UndoReport report = standins::UndoInstallation(*log, {desktop.root, desktop.logFolder});
-    if (!fs::exists(desktop.outside)) std::abort();
+    desktop.CheckOutside();
     if (!platform::Registry::Open(desktop.registryFile).LoadProblem().empty()) std::abort();
     for (const std::string& line : report.notUndone) {
         if (line.empty()) std::abort();
